Java can call the render context's setters between draws, and three of them do more arithmetic than their results need. `setprojectionmatrix` normalises six planes of the projection to read one number from the last. `setlights` converts and stores each light coordinate separately, and `setsun` performs two separate divisions by the same height component. Please make these three cheaper, so that less of the frame time goes into setup. The resulting far distance, light positions and shadow slopes must stay bit for bit what they are today, including for unusual projections and a horizontal sun.

These setters run outside the span fillers, but they are the fixed cost that each change of camera, lights or sun adds to a frame. I have no profile, so I am judging from the arithmetic alone. I want to remove work whose result is thrown away, and to combine scalar operations that SSE2 performs in one instruction. Results must not move, because `fardistance` feeds fog and the ground's tiles, and the shadow slopes are integers where a small float difference can show.

The clearest waste is in `setprojectionmatrix`. After it has updated `frustumplanes` from `viewprojection`, it calls `extractfrustumplanes` a second time on the bare `projectionmatrix`, into a local array of six `float4`. It then reads only `projectionplanes[5].w`. Five planes are computed, normalised and stored for nothing, and so are the first three lanes of the sixth.

Plane 5 is w - z. With points as row vectors and element 4r + c at row r, column c, its normal is (m[3] - m[2], m[7] - m[6], m[11] - m[10]) and its d is m[15] - m[14]. `viewmath.h` says that each plane is scaled by the unrefined reciprocal-square-root estimate of a² + b² + c². The one value needed is therefore d times that estimate, which takes four subtractions, four multiplications, two additions and one `_mm_rsqrt_ss`.

The danger is in the sum. The header does not state the order of the additions, and a sum that differs in its last bit could select a different estimate. I could guess the order, but then bit equality would rest on the guess. When a and b are both 0, however, the sum is the rounded c * c in any order. An ordinary perspective has exactly that form, so the short computation is safe there. I let it run only under that condition and keep `extractfrustumplanes` for every other projection.

Take a projection with near plane 256 and far plane 768, where m[10] is 2, m[11] is 1, m[14] is -768 and m[15] is 0, with zeros in the x and y rows of columns 2 and 3. Then a and b are 0, c is -1 and d is 768. Both the present and the new lines give 768 times the processor's estimate for 1, so `fardistance` is about 768 and has the same bits. If m[2] becomes 0.5, a is -0.5 and the new code takes the general extraction, exactly as now.

The comparison also has to treat NaN correctly. I test `a != 0.0f || b != 0.0f`, which is true for a NaN, so such a matrix goes to `extractfrustumplanes` too. A c of 0 stays on the short path: the estimate of 0 is infinity in both versions, and it is multiplied by the same d. I considered remembering the last projection and skipping the work when it repeats, but `fardistance` is global to the process and contexts can alternate, so a stale value would be easy to publish.

In `setlights`, each record is five integers, and the loop loads, converts and stores x, y and z one at a time. The first four integers are x, y, z and the radius, so a single unaligned 16-byte load stays inside the record, even for the last light. `_mm_cvtepi32_ps` rounds each lane as the scalar conversion does. A coordinate of 16777217, for example, becomes 16777216 in both versions.

The fourth lane needs care, because the present code never writes `w` of a light position. Storing the converted vector directly would put the radius there, and I would have to check every reader before accepting that. Instead I merge under `endmasks[1]`, which enables lanes 0 to 2, and write the old `w` back. The position is then one aligned store, which probably also suits a later load of the whole vector better than three separate stores do. For the record 100, -200, 300 with radius 10, the position is (100, -200, 300) with `w` untouched, before and after.

I leave the attenuation scalar. Doing it four lanes wide would need a partial load of `intensities` when fewer than four lights are given, and slots past the count must keep their old contents. Gathering the values through a temporary array would probably lose what the packed multiplication gains. The loop still runs `n` times, so a count of 0 or below still touches no light.

In `setsun`, both slopes divide by `sundirection[1]`. I put the x and z components in two lanes, multiply by 256 and divide once. Each lane of `_mm_div_ps` is rounded correctly on its own, so the quotients equal those of the scalar divisions. Multiplying both by a shared reciprocal would also save a division, but it rounds twice and could turn an exact 256 into something just below it, which truncation would make 255. I keep `simd::truncatetoint` for the conversion, since its out-of-range result is defined there and does not depend on how the compiler folds constants.

The direction (1, 1, 0) normalises to equal x and y components, so both versions give slopes of 256 and 0. The horizontal direction (1, 0, 0) gives infinity along x and NaN along z, and `truncatetoint` turns both into 0x80000000, as today. The existing settings tests already pass both of these directions to `setsun`. The two unused lanes divide 0 by the height component, and nobody reads them.

A test should compare `fardistance` bit for bit with plane 5 from `extractfrustumplanes`, once for an ordinary perspective and once for a projection with a nonzero a or b. For the lights, it should set a recognisable `w` beforehand, then check that it survives and that slots past the count are unchanged. No signature or header changes, and the only new includes are the ones that declare the intrinsics, the masks and the SIMD helpers this code now uses directly.

@@ -7,14 +7,37 @@
  */
 #include "rastel/canvas/view.h"
 
+#include <emmintrin.h>
+
 #include <cstring>
 
 #include "rastel/canvas/viewmath.h"
+#include "rastel/raster/records.h"
 #include "rastel/raster/rendertarget.h"
+#include "rastel/util/simd/simd.h"
 
 namespace rastel {
 
 namespace {
+
+// The d of plane 5 of a projection, with the bits extractfrustumplanes gives it. Plane 5 is w - z,
+// the far plane in view space; with its normal near unit length, its d is about the eye's distance
+// to it.
+float farplanedistance(const float* projection) {
+    const float a = projection[3] - projection[2];
+    const float b = projection[7] - projection[6];
+    // A far plane that is not square to the z axis, or a NaN, takes the general extraction: the
+    // estimate below depends on the last bit of a * a + b * b + c * c, so on the order of the sum.
+    if (a != 0.0f || b != 0.0f) {
+        float4 planes[6];
+        extractfrustumplanes(planes, projection);
+        return planes[5].w;
+    }
+    // Here the sum is c * c in any order, and the other five planes are not needed.
+    const float c = projection[11] - projection[10];
+    const float d = projection[15] - projection[14];
+    return d * _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(c * c)));
+}
 
 // Fog starts fogdistance before the far plane; both published values are
 // computed once here rather than per triangle.
@@ -37,11 +60,7 @@
     std::memcpy(projectionmatrix, elements16, sizeof projectionmatrix);
     multiplymatrices(viewprojection, viewmatrix, projectionmatrix);
     extractfrustumplanes(frustumplanes, viewprojection);
-    float4 projectionplanes[6];
-    extractfrustumplanes(projectionplanes, projectionmatrix);
-    // Plane 5 is w - z, the far plane in view space; with its normal near unit length, its d is
-    // about the eye's distance to it.
-    fardistance = projectionplanes[5].w;
+    fardistance = farplanedistance(projectionmatrix);
     publishfog(*this);
 }
 
@@ -72,11 +91,14 @@
     // At most four lights are read; a count of 0 or below is stored as it is.
     const int32_t n = count > 4 ? 4 : count;
     lightcount = n;
+    const simd::i4 positionlanes = simd::loadmask(endmasks[1]);  // x, y and z
     for (int32_t i = 0; i < n; ++i) {
         const int32_t* light = lights + 5 * i;
-        lightpositions[i].x = static_cast<float>(light[0]);
-        lightpositions[i].y = static_cast<float>(light[1]);
-        lightpositions[i].z = static_cast<float>(light[2]);
+        // x, y, z and the radius are loaded and converted together. The mask drops the radius, so
+        // w of the position keeps its value.
+        const simd::f4 converted = _mm_cvtepi32_ps(simd::loadunaligned(light));
+        float4& position = lightpositions[i];
+        position.store(simd::merge(positionlanes, converted, position.load()));
         float intensity = intensities[i] > 1.0f ? 1.0f : intensities[i];
         int32_t radiussquared = light[3] * light[3];  // 32-bit product, wraps
         // Radius 10 at intensity 0.5 gives 100 * 0.5 * 256 = 12800.
@@ -102,9 +124,13 @@
     context.sunlit = sunlit;
     context.sunback = sunback;
     // Sideways shift per unit of height, times 256: direction (0.6, 0.8, 0) gives 192 along x and
-    // 0 along z.
-    context.shadowslopex = simd::truncatetoint((context.sundirection[0] * 256.0f) / context.sundirection[1]);
-    context.shadowslopez = simd::truncatetoint((context.sundirection[2] * 256.0f) / context.sundirection[1]);
+    // 0 along z. One packed division gives both: lane 0 is x, lane 1 is z, lanes 2 and 3 are not
+    // read. Each lane rounds as a scalar division does, which a shared reciprocal would not.
+    const simd::f4 sideways = _mm_setr_ps(context.sundirection[0], context.sundirection[2], 0.0f, 0.0f);
+    const simd::f4 slopes =
+        _mm_div_ps(_mm_mul_ps(sideways, simd::splat(256.0f)), simd::splat(context.sundirection[1]));
+    context.shadowslopex = simd::truncatetoint(simd::lane0(slopes));
+    context.shadowslopez = simd::truncatetoint(simd::lane<1>(slopes));
 }
 
 void setshadowsize(rendercontext& context, int32_t size) { context.shadowshift = shadowshiftfor(size); }
